The test that a `SpriteBlur` split into two passes draws the full blur's picture uses only a screenshot of the running scene (mode 1). The blur of an image file (mode 0) can be split too, but its two-pass picture is not compared with the full one. No test sets a new radius after the split either, although that is documented to affect the y pass only. Please cover both for image files, and check that splitting leaves the file's own picture unchanged. Otherwise a flipped or wrongly sized file blur could go unnoticed. The screenshot cases must stay as strict as they are.

The two-pass test runs over a list of cases that hold a radius and a sample number. For each case, the lambda `drawn` builds one blur that is drawn in full and one that is split, and the two images are compared channel by channel. The lambda always calls `SpriteBlur::create("", 1)`, so the picture being blurred is always a capture of the running scene. A blur made from an image file never reaches this comparison.

That matters because the two modes start from textures with different row orders. A screenshot keeps the render texture's order, which is why the lambda turns the sprite by 180 degrees and flips it horizontally. A file's texture starts with the picture's top row and is shown as it is. The x pass always goes into a render texture, so a mistake in row order could be right for one source and upside down for the other.

`SpriteBlur.h` promises the same picture to within one level of 255 and makes no exception for mode 0. Testing the file against that promise therefore asks for nothing new from the class. The bound `worst <= 1` can apply to both sources unchanged.

I add the mode to `Case` instead of writing a second comparison test. The lambda, the channel loop and the control against an unblurred picture are exactly what the file case needs as well, and a copy of them could drift apart from the first. The three existing pairs of radius and sample number stay in the list with mode 1, so the screenshot is checked as strictly as before. The mode also goes into `SCOPED_TRACE`, so a failure says which source was drawn.

For the file I take the pairs 3 and 2, and 12 and 8, which are the smallest and the largest radius in the list. The largest one is the more demanding at the borders. The file is 40 by 30 pixels, so with a radius of 12 a large part of the rows lies closer to the top or bottom edge than the blur reaches. Clamping at the edges therefore has to agree between the full blur and the y pass.

The picture itself can be the stripes file that the test already writes. It is opaque, it has detail along both axes, and its width and height differ, so swapped axes would not match. I name its size `kFileW` and `kFileH`, because the comparison now needs these numbers too and they should not be repeated as literals.

With the size, several places have to follow the source. Today every case expects a content size of 96 by 64, puts the sprite at (48, 32) and renders 96 by 64 pixels. With `w` and `h` chosen per case, `Case{1, 8.f, 5.f}` still gives exactly those values. `Case{0, 12.f, 8.f}` expects 40 by 30, puts the sprite at (20, 15) and renders 40 by 30. The rotation and the horizontal flip apply to the screenshot only.

The control needs the same care. It currently renders `scene`, which is the unblurred version of the screenshot but not of the file. If it stayed like that, almost any file blur would differ from it, even one that failed to blur, and the count in `blurred` would prove nothing. For mode 0 I therefore draw a plain `eng::Sprite` of the same file at the same position under its own root.

The threshold of more than 10 differing pixels still has to be reachable for the smaller picture. The loop looks at one pixel in each 8 by 8 block, which is 96 for the screen. For the file it visits x 0, 8, 16, 24 and 32 and y 0, 8, 16 and 24, so 20 pixels. The green stripes are only three pixels wide, and at x 8, 16, 24 and 32 a stripe border lies within two pixels, so a radius of 3 already changes green there. That gives 16 differing pixels, and I leave the bound at 10.

The second gap is what happens to a radius that is set after the split. The header says that later changes apply to the y pass only. The two-pass test draws each blur once at the radius it was split with, so it can't say anything about this. I give it a test of its own, because it compares one sprite with itself at two radii and not two ways of drawing one picture.

That test uses a 64 by 64 file which is white in the top-right quadrant. The white has a vertical edge at x 32 and a horizontal one at y 32, so each direction of the blur can be read separately. The point (29, 48) is three columns outside the left edge and 16 rows from the lower one. The point (56, 29) is three rows below the lower edge and 24 columns from the left one. With a radius of 8, each point is affected by one edge only.

With radius 8 and 5 samples, both points must be brighter than 10, since white bleeds across both edges. After `setBlurRadius(0.f)` on the split sprite, (29, 48) must keep its value to within one level, because that softness is already in the x pass. The point (56, 29) must fall below 10, while (56, 34), inside the white, must be above 240. A split that ignored later radii would fail at (56, 29), and one that went back to the unblurred file would fail at (29, 48).

A file's texture differs from a screenshot in one more respect: it is probably shared through the texture cache with other sprites of the same file. The x pass is meant to go into a texture of its own. I draw a plain sprite of the quadrant file before the blur exists and again after the split and the radius change, and compare all pixels. Any writing into the file's texture would show up there.

On tolerances, I compare exactly only where the same plain sprite is drawn twice. The blurred values get the one level that the header allows for rounding, or a wide margin, so the test does not depend on how a driver rounds. The production code stays as it is, and everything the tests call is already declared by the headers they include. The checks rest on documented behaviour, so I expect them to hold, but they still have to be run with a GL context.

@@ -131,7 +131,9 @@
     constexpr int kW = 96, kH = 64;
     director->setDesignResolutionSize(kW, kH);
     scene->addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}, kW, kH));
-    std::string file = rendertest::writePng(dir, "stripes.png", 40, 30, [](int x, int y) {
+    // The file is part of the scene and is also blurred by itself, at its own size.
+    constexpr int kFileW = 40, kFileH = 30;
+    std::string file = rendertest::writePng(dir, "stripes.png", kFileW, kFileH, [](int x, int y) {
         // Red is irregular from pixel to pixel, green alternates in stripes three pixels wide (at
         // x 4, 4 / 3 % 2 is 1, so 255) and blue rises with y. Detail along both axes makes an
         // error in either pass visible.
@@ -150,14 +152,21 @@
     scene->addChild(red);
 
     struct Case {
+        int mode;  // 0: the file by itself, 1: the captured screen
         float radius, samples;
     };
-    for (const Case c : {Case{8.f, 5.f}, Case{3.f, 2.f}, Case{12.f, 8.f}}) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", samples " << c.samples);
-        // Builds a new blur of the same scene for each call. The blur goes under a root of its own
+    // The radius of 12 reaches over the edge from most of the file's pixels, so there the clamped
+    // taps of both ways have to agree.
+    for (const Case c : {Case{1, 8.f, 5.f}, Case{1, 3.f, 2.f}, Case{1, 12.f, 8.f}, Case{0, 3.f, 2.f},
+                         Case{0, 12.f, 8.f}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", radius " << c.radius << ", samples "
+                                        << c.samples);
+        const bool ofFile = c.mode == 0;
+        const int w = ofFile ? kFileW : kW, h = ofFile ? kFileH : kH;
+        // Builds a new blur of the same picture for each call. The blur goes under a root of its own
         // and never into the scene, or the next capture would contain it.
         auto drawn = [&](bool split) {
-            SpriteBlur* blur = SpriteBlur::create("", 1);
+            SpriteBlur* blur = ofFile ? SpriteBlur::create(file, 0) : SpriteBlur::create("", 1);
             // ASSERT_NE can't be used here, since it returns void and this lambda returns an
             // image; hence the check and the null result, caught by the ASSERT_TRUE after both
             // calls.
@@ -171,32 +180,45 @@
                 EXPECT_TRUE(blur->splitIntoPasses());
                 EXPECT_TRUE(blur->isSplitIntoPasses());
                 EXPECT_FALSE(blur->splitIntoPasses()) << "split once";
-                EXPECT_EQ(blur->getContentSize(), eng::Size(kW, kH));
+                EXPECT_EQ(blur->getContentSize(), eng::Size(w, h));
             }
-            blur->setPosition(kW / 2.f, kH / 2.f);
-            blur->setRotation(180.f);
-            blur->setFlippedX(true);
+            blur->setPosition(w / 2.f, h / 2.f);
+            if (!ofFile) {
+                // Only the capture has the render texture's row order; the file is upright as it
+                // is, split or not.
+                blur->setRotation(180.f);
+                blur->setFlippedX(true);
+            }
             eng::Node* r = root();
             r->addChild(blur);
-            return render(r, kW, kH);
+            return render(r, w, h);
         };
         auto full = drawn(false);
         auto split = drawn(true);
         ASSERT_TRUE(full && split);
-        // The unblurred scene is the control: two sprites that both failed to blur would also
+        // The unblurred picture is the control: two sprites that both failed to blur would also
         // match each other.
-        auto sharp = render(scene, kW, kH);
+        eng::Node* unblurred = scene;
+        if (ofFile) {
+            eng::Sprite* plain = eng::Sprite::create(file);
+            ASSERT_NE(plain, nullptr);
+            plain->setPosition(w / 2.f, h / 2.f);
+            unblurred = root();
+            unblurred->addChild(plain);
+        }
+        auto sharp = render(unblurred, w, h);
         ASSERT_TRUE(sharp);
         int worst = 0, blurred = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 const uint32_t a = at(*full, x, y), b = at(*split, x, y);
                 // Each shift picks one 8-bit channel. The channels become int before the
                 // subtraction, as an unsigned difference below zero would wrap to a huge value.
                 for (int shift = 0; shift < 32; shift += 8)
                     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                // One pixel in each 8 by 8 block is looked at, 12 * 8 = 96 in all, of which more
-                // than 10 must differ from the sharp scene.
+                // One pixel in each 8 by 8 block is looked at, 12 * 8 = 96 of the screen and
+                // 5 * 4 = 20 of the file, of which more than 10 must differ from the sharp
+                // picture.
                 if (x % 8 == 0 && y % 8 == 0 && at(*sharp, x, y) != a) ++blurred;
             }
         }
@@ -208,6 +230,48 @@
     ASSERT_NE(sharp, nullptr);
     EXPECT_FALSE(sharp->splitIntoPasses()) << "nothing to split without a radius";
     EXPECT_FALSE(sharp->isSplitIntoPasses());
+}
+
+// Once split, the x pass is a picture of its own: a radius set later changes the blur along y
+// alone, and the file's texture, which other sprites may show too, keeps its pixels.
+TEST_F(ShaderSpritesRenderTest, ARadiusSetAfterTheSplitChangesTheBlurAlongYOnly) {
+    // White in the top-right quadrant only. The file's rows run from the top, so its upper half
+    // is y below 32 here and y from 32 up in the checks.
+    std::string file = rendertest::writePng(dir, "quadrant.png", 64, 64, [](int x, int y) {
+        return x >= 32 && y < 32 ? 0xFFFFFFFFu : 0x000000FFu;
+    });
+    eng::Sprite* plain = eng::Sprite::create(file);
+    ASSERT_NE(plain, nullptr);
+    plain->setPosition(32, 32);
+    eng::Node* plainRoot = root();
+    plainRoot->addChild(plain);
+    auto before = render(plainRoot, 64, 64);
+
+    SpriteBlur* blur = SpriteBlur::create(file, 0);
+    ASSERT_NE(blur, nullptr);
+    blur->setBlurRadius(8.f);
+    blur->setBlurSampleNum(5.f);
+    ASSERT_TRUE(blur->splitIntoPasses());
+    blur->setPosition(32, 32);
+    eng::Node* r = root();
+    r->addChild(blur);
+    auto both = render(r, 64, 64);
+    ASSERT_TRUE(both);
+    // (29, 48) is just left of the white and (56, 29) just below it. Each is at least 16 pixels
+    // from the other edge, twice the radius, so it shows the blur along one axis.
+    EXPECT_GT(red(at(*both, 29, 48)), 10) << "soft along x";
+    EXPECT_GT(red(at(*both, 56, 29)), 10) << "soft along y";
+
+    blur->setBlurRadius(0.f);
+    auto alongX = render(r, 64, 64);
+    ASSERT_TRUE(alongX);
+    EXPECT_NEAR(red(at(*alongX, 29, 48)), red(at(*both, 29, 48)), 1) << "the x pass is kept";
+    EXPECT_LT(red(at(*alongX, 56, 29)), 10) << "sharp along y";
+    EXPECT_GT(red(at(*alongX, 56, 34)), 240);
+
+    auto after = render(plainRoot, 64, 64);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->pixels(), before->pixels()) << "the file's own picture is untouched";
 }
 
 // The win screen and the wheel's panels capture the screen with the blur on it into the
